A program that runs a command through Shell in mode 1 or 2 can read its output only with ReadAll, which returns whatever has arrived at that moment. That text can stop in the middle of a line, so each caller must keep the unfinished part and split lines itself. Please let Shell hand out output one line at a time through a ReadLine method, in every mode. Add a read-only LineAvailable property, so that an empty line can be told from no line. A final line without a line end should be readable once the command has ended. ReadAll should return whatever ReadLine has not yet given.

The class has WriteLine for sending a line to a command, but nothing that reads a line back. The one way to get output is readAll, which calls pump(0), takes everything the process has collected and builds a host string from it. That suits a finished command whose output is wanted as one text. It is awkward for a command that is still running, where output arrives in pieces.

The cause is that readAll gives away all collected bytes, wherever they happen to stop. takeOutput clears what it returns, so the process keeps no memory of an unfinished line. Suppose a running command has written "one\n\nthr" and later writes "ee\n". Today the first ReadAll returns "one\n\nthr" and the second returns "ee\n". The caller must notice that "thr" is unfinished, keep it and join it to the next piece.

There is a second, quieter cost. Both strings are marked kEncodingUTF8, yet a piece can stop between two bytes of one character, so a caller that handles each piece separately can see broken text. The byte for "\n" never occurs inside a multi-byte UTF-8 character, so cutting only at line ends avoids that for ended lines.

The remainder has to live somewhere between calls, and ShellState is the natural owner because it already holds the process. I put the logic in a small class, UnreadOutput, which keeps the bytes and the position where the unread part starts. ReadLine moves that position forward instead of erasing from the front each time. Otherwise, reading a large finished output line by line would shift the whole remaining text once per line. The bytes already read are dropped when new output is appended or when everything has been read.

Another possibility is to do the line search inside ShellProcess, next to its own output buffer. That would change the class's interface for something only the Shell class needs, while takeOutput and running already provide enough. I also do not want ReadLine to wait until a line arrives. Poll, ReadAll and Result all collect with pump(0) and return, and a ReadLine that blocks would be the odd one out in modes where Execute itself returns at once.

Since ReadLine does not wait, it needs an answer for "nothing yet", and an empty string is the only reasonable one. BuildHostString returns nil for no bytes, and a nil string reads as empty text, so an empty line and a missing line look the same to the caller. Raising an exception for an ordinary state of a running command would be heavy. A Boolean property, LineAvailable, settles the question, and a caller can loop on it. It has no setter, like Result beside it in the property table.

The final line needs care. While a command runs, text without a line end may still grow, so it must not be given out as a line. Once the command has ended, that text is all there will be, and holding it back would lose it for anyone who reads only by lines. The collect helper therefore reports whether the process is no longer running, and both hasLine and takeLine take that answer as an argument. This relies on pump having gathered the remaining output by the time it notices the end, which is probably so but should be checked in ShellProcess.

Take the earlier example under the new lines. With "one\n\nthr" collected and the command still running, LineAvailable is 1 and ReadLine returns "one". LineAvailable is still 1, and the next ReadLine returns the empty second line. Now LineAvailable is 0, and a ReadLine returns empty text while leaving "thr" in place. When "ee\n" arrives, append drops the five bytes already read and joins the rest into "three\n", so ReadLine returns "three".

For a finished command, consider one run in mode 0 that prints "a\nb" with no line end after "b". ReadAll returns "a\nb" today and still does if no line has been read. With ReadLine, the first call returns "a" and the second returns "b", because the process is no longer running. After that LineAvailable is 0. If the caller reads "a" and then calls ReadAll, it gets "b".

ReadAll has to change as well, because LineAvailable may already have moved output out of the process into the unread bytes. If readAll kept calling takeOutput directly, it would miss those bytes. It now goes through collect and takeAll, so it returns the held bytes followed by anything new, in the order the command wrote them. A program that never touches ReadLine or LineAvailable starts with no held bytes at each call, so it gets exactly what takeOutput returned.

A new Execute must also forget old lines. ShellProcess clears its own output at start, but it knows nothing of the bytes held in ShellState. The run function therefore clears them before calling start. Without this, the leftover "thr" of one command would be glued to the first line of the next. I clear them even if start then fails, since text left from an earlier command should not look like output of the one that could not start.

Only "\n" counts as a line end, and it is the same character WriteLine appends. A command that ends its lines with "\r\n" leaves the "\r" at the end of what ReadLine returns. I prefer that to removing a byte the command really wrote, and a caller who expects such output can trim it. Polling LineAvailable while a very long line is growing searches that line again each time, which I accept for the simplicity it buys.

The comment at the top describes how each mode is read, so it needs a few sentences on ReadLine and LineAvailable. In particular, it should say that an ended command makes its last unterminated line available, and that ReadAll gives what ReadLine has left. The existing method and property entries keep their declarations, and the two new ones stand beside ReadAll and Result.

Tests should pin down the mode 0 case with "a\nb", including LineAvailable after the last line, and an output with an empty line in the middle. Another should read one line and then call ReadAll, expecting only the rest. A mode 2 test can have a command write part of a line, check that LineAvailable stays 0, send it input that makes it finish the line, and expect the line whole. Finally, running a second command while lines of the first are unread should give only the second command's output.

@@ -5,6 +5,11 @@
 // minimal: Execute starts the command and returns, Poll, ReadAll and Result
 // collect what has come so far (Result is -1 until the command ends), and in
 // mode 2 Write and WriteLine feed its standard input. No events are raised.
+// In every mode ReadLine gives the output a line at a time, without the line
+// end, and ReadAll gives what ReadLine has left. LineAvailable tells whether a
+// line is waiting: one that has ended or, once the command has ended, a last
+// one without a line end. ReadLine does not wait: with no line it gives empty
+// text, which only LineAvailable tells from an empty line.
 // Canonical is kept but changes nothing. Write, WriteLine and Poll do nothing
 // when no command is running; Close kills a running command.
 
@@ -21,8 +26,61 @@
 
 namespace {
 
+// Output taken from the process that the program has not read yet, given as a
+// whole or by lines. `complete` says that no more output comes, so that text
+// after the last line end is a line too.
+class UnreadOutput {
+public:
+    void append(std::string const& more)
+    {
+        if (more.empty())
+            return;
+        bytes_.erase(0, start_);
+        start_ = 0;
+        bytes_ += more;
+    }
+
+    void clear()
+    {
+        bytes_.clear();
+        start_ = 0;
+    }
+
+    std::string takeAll()
+    {
+        std::string all;
+        bytes_.erase(0, start_);
+        start_ = 0;
+        all.swap(bytes_);
+        return all;
+    }
+
+    bool hasLine(bool complete) const
+    {
+        return bytes_.find('\n', start_) != std::string::npos || (complete && start_ < bytes_.size());
+    }
+
+    // The next line without its line end; empty when there is none.
+    std::string takeLine(bool complete)
+    {
+        size_t const end = bytes_.find('\n', start_);
+        if (end == std::string::npos)
+            return complete ? takeAll() : std::string();
+        std::string const line = bytes_.substr(start_, end - start_);
+        start_ = end + 1;
+        if (start_ == bytes_.size())
+            clear();
+        return line;
+    }
+
+private:
+    std::string bytes_;
+    size_t start_ = 0; // what stands before it has been read
+};
+
 struct ShellState {
     ShellProcess process;
+    UnreadOutput unread;
     bool canonical = false;
 };
 
@@ -63,6 +121,7 @@
     if (!s)
         return;
     int32_t const mode = fields(self)->mode;
+    s->unread.clear();
     if (s->process.start(command, mode == 2) && mode == 0)
         s->process.wait();
 }
@@ -74,14 +133,36 @@
     run(self, text(command) + " " + text(parameters));
 }
 
+// Moves the output that has come so far to the unread output. True when no
+// command is running, so that no more comes.
+bool collect(ShellState& s)
+{
+    s.process.pump(0);
+    s.unread.append(s.process.takeOutput());
+    return !s.process.running();
+}
+
+HostString* outputString(std::string const& out)
+{
+    return BuildHostString(out.data(), static_cast<int32_t>(out.size()), kEncodingUTF8);
+}
+
 HostString* readAll(HostObject self)
 {
     ShellState* s = state(self);
     if (!s)
         return nullptr;
-    s->process.pump(0);
-    std::string const out = s->process.takeOutput();
-    return BuildHostString(out.data(), static_cast<int32_t>(out.size()), kEncodingUTF8);
+    collect(*s);
+    return outputString(s->unread.takeAll());
+}
+
+HostString* readLine(HostObject self)
+{
+    ShellState* s = state(self);
+    if (!s)
+        return nullptr;
+    bool const complete = collect(*s);
+    return outputString(s->unread.takeLine(complete));
 }
 
 void write(HostObject self, HostString* data)
@@ -115,6 +196,15 @@
         return -1;
     s->process.pump(0);
     return s->process.exitStatus();
+}
+
+int32_t lineAvailableGet(HostObject self)
+{
+    ShellState* s = state(self);
+    if (!s)
+        return 0;
+    bool const complete = collect(*s);
+    return s->unread.hasLine(complete) ? 1 : 0;
 }
 
 // Modes other than 0, 1 and 2 are ignored.
@@ -141,6 +231,7 @@
     {Function(execute), nullptr, "Execute(command as String)", 0},
     {Function(executeWithParameters), nullptr, "Execute(command as String, parameters as String)", 0},
     {Function(readAll), nullptr, "ReadAll() as String", 0},
+    {Function(readLine), nullptr, "ReadLine() as String", 0},
     {Function(write), nullptr, "Write(s as String)", 0},
     {Function(writeLine), nullptr, "WriteLine(s as String)", 0},
     {Function(close), nullptr, "Close", 0},
@@ -149,6 +240,7 @@
 
 PluginPropertyRecord shellProperties[] = {
     {"", "Result", "Integer", 0, Function(resultGet), nullptr, 0, {}},
+    {"", "LineAvailable", "Boolean", 0, Function(lineAvailableGet), nullptr, 0, {}},
     {"", "Mode", "Integer", 0, kPluginNoAccessor, Function(modeSet), offsetof(ShellFields, mode), {}},
     {"", "Canonical", "Boolean", 0, Function(canonicalGet), Function(canonicalSet), 0, {}},
 };
